The lookup tests compare the SQL that DB_Dll sends, but none of them checks how many rows a lookup reads when several rows match. These lookups run all over the program, and a recordset is read whole when it opens, so a lost row limit would slow large tables while still giving correct answers. Please make the suite show that ExisteEnTabla reads one row when many match, that DatosTabla still asks for one, and that ExisteEnTablaST reads every match. Also cover finding a padded article code by its exact text, without trimming the column.

The cost of these lookups depends on two things: how many rows the statement brings back, and whether the key column is compared bare or through LTRIM(RTRIM(...)). The tests touch both only indirectly, by comparing statement text through lastSent. The program's own code is outside this change, so what I can do here is protect that cost, not lower it.

The row count matters because of how db::Recordset works. Its header says that the rows of a statement are read whole when it is opened, as a client-side cursor does. An existence check that loses its limit therefore still returns true, but it first loads every matching row. On a large table that is a real slowdown, and no check on the returned value would notice it.

The present cases do not exercise this. In the key forms test, the raw form produces "WHERE ID = ID" on S_TA_EQUIV, but the call passes nullptr for the recordset and ignores the result, so only the text is compared. In the condition test, IdUnidad = 'UN' is a lookup on the units table, where it reads as a code that picks out one unit. The recordset test looks for article "500", again a single code. With one match at most, a limited read and an unlimited read look the same.

The articles give a better case. Two of the seeded articles have unit UN, and three articles exist in all. Looking up "UN" in IdUnidad of V_MA_ARTICULOS therefore matches two rows, and the raw comparison IdArticulo = IdArticulo matches three. For each of these I keep the caller's recordset and count what it holds. The count has to be 1 for ExisteEnTabla, whichever way the key is written.

For counting, I add a small fixture helper, rowsFetched, which walks from the current row to Eof. Recordset also declares RecordCount, but in ADO that number can depend on the cursor type, and I would have to check what this layer answers for a forward-only cursor. Walking with MoveNext relies only on the basic contract and gives the same answer on both engines. It leaves the recordset at its end, so each case uses its own recordset and reads nothing from it afterwards.

Take the raw key form as an example. Today the test ends after comparing "SELECT TOP 1 * FROM S_TA_EQUIV with(nolock)  WHERE ID = ID". With the new lines it also calls ExisteEnTabla on V_MA_ARTICULOS with the key and the column both set to IdArticulo and type 2. The result is true, the statement has the same shape with the new names, and rowsFetched gives 1 although three articles satisfy the comparison. If the limit stopped taking effect, the count would be 3.

ExisteEnTablaST needs the opposite expectation. Its statement starts with "SELECT * FROM" and has no TOP 1, so with the condition IdUnidad = 'UN' it brings back both articles and the count is 2. I want that written down as well, because it shows that the helper can tell the two methods apart, and it tells a reader why the ST form is the dearer choice for a condition that matches many rows. I pass true for SoloLectura in the ST calls that fill a recordset, since its default is false and a plain read has no need of an editable recordset.

DatosTabla returns a value and exposes no recordset, so I cannot count its rows in the same way. There I check the statement for "UN" in IdUnidad, which must still carry TOP 1, and the value returned. No ORDER BY is present, so either "Cero" or "Quinientos" is a legitimate answer. Requiring one of them would tie the test to an engine's row order, so the check accepts both and prints the text it got if it is neither.

The other half is the untrimmed comparison. When the column is wrapped in LTRIM(RTRIM(...)), an ordinary index on it usually cannot serve the search. The present DatosTabla case covers UsaTrim set to false only with the unit "   1". The codes where it matters most are the article codes, which are stored right-aligned to 25 characters. Passing padded("500") with trimming off returns "Quinientos", and the statement compares IdArticulo directly with the padded text. Passing plain "500" in the same form returns an empty text, which makes it plain that the caller has to supply the padding. ExisteEnTablaST always compares the column bare, so the same padded key finds its article there too, with exactly one row.

I considered counting the entries of the StatementLog to require a single statement per lookup. That would be a useful limit on round trips, but it depends on how the connection records its work and on whether a lookup ever sends something extra, which still has to be checked. The row count rests on behaviour that the header of db::Recordset already states, so I keep to that. I also avoid measuring elapsed time, because such a test would depend on the machine and on the engine.

The new cases live inside the existing tests and do not become tests of their own. Each test on each engine gets a company database created from the schema scripts, so separate tests would add that set-up cost again for a few assertions. The cases also belong next to the statement forms they refine. None of them writes to the database or queues a reply for operador, so the checks that follow them in the recordset test still find the data they expect.

The comment at the top of the file should say that rows are counted and why, since until now it describes the comparison of SQL text but says nothing about the rows read. What the suite must pin down in the end is short: one row from ExisteEnTabla for a repeated text key, a raw comparison and a condition; both rows from ExisteEnTablaST; TOP 1 in DatosTabla for a repeated key; and a bare IdArticulo when the padded code is given.

@@ -6,6 +6,10 @@
  * ExisteEnTabla inserts the text as is, while DatosTabla wraps it in '#'. The operador fake
  * records message boxes and answers them with replies queued beforehand. Failed lookups offer
  * Abort/Retry/Ignore unless told to stay quiet.
+ *
+ * A recordset is read whole when it opens, so what a lookup costs depends on the rows its statement
+ * brings. Where several rows match, the tests count them: ExisteEnTabla must bring one, while
+ * ExisteEnTablaST brings every match.
  */
 #include "database/DB_Dll.h"
 #include "platform/db/StatementLog.h"
@@ -41,6 +45,15 @@
     // original text.
     QString lastSent() const { return log.entries().isEmpty() ? QString() : log.entries().last().original; }
 
+    // Counts the rows a lookup left in the caller's recordset, from the current one to the end. The
+    // recordset stays at its end, so its fields must be read before.
+    static int rowsFetched(db::Recordset& fila)
+    {
+        int filas = 0;
+        for (; !fila.Eof(); fila.MoveNext()) ++filas;
+        return filas;
+    }
+
     DB_Dll& base = gBaseDatos();
     db::StatementLog log;
 };
@@ -72,6 +85,11 @@
     // Type 2 inserts the text raw, so "ID" compares the column with itself.
     base.ExisteEnTabla("S_TA_EQUIV", "ID", "ID", nullptr, 2);
     EXPECT_EQ(lastSent(), "SELECT TOP 1 * FROM S_TA_EQUIV with(nolock)  WHERE ID = ID");
+    // The same comparison holds for all three seeded articles, yet only one row is read.
+    db::Recordset fila;
+    EXPECT_TRUE(base.ExisteEnTabla("V_MA_ARTICULOS", "IdArticulo", "IdArticulo", &fila, 2));
+    EXPECT_EQ(lastSent(), "SELECT TOP 1 * FROM V_MA_ARTICULOS with(nolock)  WHERE IdArticulo = IdArticulo");
+    EXPECT_EQ(rowsFetched(fila), 1);
 }
 
 TEST_P(DB_DllBusquedasTest, ACondition)
@@ -82,6 +100,11 @@
     // A condition that already holds WHERE, even in the middle of its text, gets no WHERE added.
     base.ExisteEnTabla("V_TA_UNIDAD", "", "IdUnidad", nullptr, 8, "X WHERE IdUnidad = 'UN'");
     EXPECT_EQ(lastSent(), "SELECT TOP 1 * FROM V_TA_UNIDAD with(nolock)  X WHERE IdUnidad = 'UN'");
+    // Two seeded articles have the unit UN; a condition that matches both still reads one row.
+    db::Recordset fila;
+    EXPECT_TRUE(base.ExisteEnTabla("V_MA_ARTICULOS", "", "IdArticulo", &fila, 8, "IdUnidad = 'UN'"));
+    EXPECT_EQ(lastSent(), "SELECT TOP 1 * FROM V_MA_ARTICULOS with(nolock)  WHERE IdUnidad = 'UN'");
+    EXPECT_EQ(rowsFetched(fila), 1);
 }
 
 TEST_P(DB_DllBusquedasTest, ExisteEnTablaLeavesTheRowInTheCallersRecordSet)
@@ -91,6 +114,13 @@
     EXPECT_TRUE(base.ExisteEnTabla("V_MA_ARTICULOS", "500", "IdArticulo", &fila));
     EXPECT_EQ(fila.Fields("Descripcion").Value().toText(), "Quinientos");
     EXPECT_EQ(fila.LockType(), db::ado::adLockReadOnly);
+
+    // A text key that two articles share leaves just one of them in the recordset.
+    db::Recordset repetida;
+    EXPECT_TRUE(base.ExisteEnTabla("V_MA_ARTICULOS", "UN", "IdUnidad", &repetida));
+    EXPECT_EQ(lastSent(), "SELECT TOP 1  * FROM V_MA_ARTICULOS with(nolock)  WHERE LTRIM(RTRIM(IdUnidad)) ='UN'");
+    EXPECT_EQ(repetida.Fields("IdUnidad").Value().toText(), "UN");
+    EXPECT_EQ(rowsFetched(repetida), 1);
 
     db::Recordset editable;
     base.AbrirRecordset("SELECT TOP 1 * FROM V_MA_ARTICULOS", editable, nullptr, 2, 3);
@@ -110,6 +140,21 @@
     EXPECT_EQ(lastSent(), "SELECT * FROM V_MA_ARTICULOS with(nolock)   WHERE IdArticulo =' 500 '");
     EXPECT_TRUE(base.ExisteEnTablaST("V_MA_ARTICULOS", "", "IdArticulo", nullptr, 8, "LTRIM(IdArticulo) = '500'"));
     EXPECT_EQ(lastSent(), "SELECT * FROM V_MA_ARTICULOS with(nolock)   WHERE LTRIM(IdArticulo) = '500'");
+
+    // The code exactly as stored is found with the column left bare, so an index on it can serve.
+    const QString codigo = padded("500");
+    db::Recordset exacta;
+    EXPECT_TRUE(base.ExisteEnTablaST("V_MA_ARTICULOS", codigo, "IdArticulo", &exacta, 8, {}, true));
+    EXPECT_EQ(lastSent(),
+              QString("SELECT * FROM V_MA_ARTICULOS with(nolock)   WHERE IdArticulo ='%1'").arg(codigo));
+    EXPECT_EQ(exacta.Fields("Descripcion").Value().toText(), "Quinientos");
+    EXPECT_EQ(rowsFetched(exacta), 1);
+
+    // Without TOP 1, a condition that two articles meet brings both rows.
+    db::Recordset todas;
+    EXPECT_TRUE(base.ExisteEnTablaST("V_MA_ARTICULOS", "", "IdArticulo", &todas, 8, "IdUnidad = 'UN'", true));
+    EXPECT_EQ(lastSent(), "SELECT * FROM V_MA_ARTICULOS with(nolock)   WHERE IdUnidad = 'UN'");
+    EXPECT_EQ(rowsFetched(todas), 2);
 }
 
 TEST_P(DB_DllBusquedasTest, DatosTablaReturnsTheColumnAsText)
@@ -123,6 +168,21 @@
     // Passing false turns trimming off, so "   1" matches the stored unit exactly.
     EXPECT_EQ(base.DatosTabla("v_ta_unidad", "   1", "descripcion", "idunidad", "'", {}, false).toText(), "Uno");
     EXPECT_EQ(lastSent(), "SELECT TOP 1 * FROM v_ta_unidad with(nolock)  WHERE idunidad ='   1' ");
+
+    // An article is found the same way by its padded code, with no function around the column; the
+    // caller has to give the padding, since the plain code matches nothing in this form.
+    const QString codigo = padded("500");
+    EXPECT_EQ(base.DatosTabla("V_MA_ARTICULOS", codigo, "Descripcion", "IdArticulo", "'", {}, false).toText(),
+              "Quinientos");
+    EXPECT_EQ(lastSent(),
+              QString("SELECT TOP 1 * FROM V_MA_ARTICULOS with(nolock)  WHERE IdArticulo ='%1' ").arg(codigo));
+    EXPECT_EQ(base.DatosTabla("V_MA_ARTICULOS", "500", "Descripcion", "IdArticulo", "'", {}, false),
+              Variant(QString()));
+
+    // Two articles share the unit UN: one row is asked for, and without an order it may be either.
+    const QString articulo = base.DatosTabla("V_MA_ARTICULOS", "UN", "Descripcion", "IdUnidad").toText();
+    EXPECT_TRUE(articulo == "Cero" || articulo == "Quinientos") << articulo.toStdString();
+    EXPECT_EQ(lastSent(), "SELECT TOP 1 * FROM V_MA_ARTICULOS with(nolock)  WHERE LTRIM(RTRIM(IdUnidad)) ='UN' ");
 }
 
 TEST_P(DB_DllBusquedasTest, DatosTablaOtherForms)
